The screen tour's account of its stops cannot be trusted. A missed stop only says that its screen could not be reached, not what stood in the way. If a scene fails to load, the tour still takes a picture and files whatever is on screen under that stop's name. If the game throws while a screen is being brought up, the stop gets neither a picture nor an entry among the missed ones. Stops like these should be listed as missed, each with its specific cause after the present text, and the tour should still go on to the next stop.

The tour has two outputs: the pictures, and the `missed_` list, which the header describes as the stops that could not be reached, "each with why". Today the why is one fixed sentence. `update` calls `stop.arrange()` and, on false, appends the stop name and ": its screen could not be reached". A missing object, a missing component and a button that refuses the press all read the same, so whoever reads the list has to debug the tour to learn which it was.

The second problem is worse, because it hides the failure. `load` calls `loadScene` and then returns true, whatever the answer was. `SceneManager` documents that `loadScene` returns false when no scene has that name or path. The tour drops that answer, waits for the screen to settle and asks for a picture of the scene that was already there.

The "level-select" stop has the same weakness at one remove. Its `arrange` is just `return true`, because it relies on the "test-ad" stop having loaded "Menu". The "level-play" stop calls `openLevel`, which returns nothing, and then also returns true. None of these stops can report a failed load.

The third gap is exceptions. `next_` is incremented before `arrange` runs, so if `arrange` throws, the exception leaves `update` with the stop already consumed. `settling_` stays empty and `push_back` is never reached. The host logs the exception, as it does for any hook, but the tour itself records nothing. If the last stop throws, `finished()` becomes true and `missed()` does not mention that stop.

Such an exception is realistic. The stops that use `findComponent` probably call straight into `GameController` and `ClueMapManager`, whose scene references are `Ref` handles, and dereferencing an empty one throws `MissingReferenceError`. Presses are less exposed, since `Button` logs a listener that throws and carries on.

The natural place for the cause would be the return type of `arrange`, but `Stop` lives in the header, where `arrange` is a `std::function<bool()>` documented as returning false when the screen cannot be brought up. I want to keep that contract and leave the header alone. So the cause goes into a string local to this file, and a small helper, `blocked`, stores it and returns false. A stop can then end in `condition || blocked("...")` and still be an ordinary bool function. Hooks run on the main thread and the string is cleared before each stop, so one string is enough.

I considered having the helpers throw and letting `update` turn the exception into an entry. That would be shorter in places, but it would make the header's comment on `arrange` wrong and use exceptions for an ordinary case such as a player who has already answered the consent popup. Catching is still needed for what the game throws, so I wrap the call in `reached`, which treats an exception as one more cause.

Catching has a side effect to compensate for. Today the host writes the exception to the log, and once `reached` catches it, the host no longer sees it. `reached` therefore calls `orb::Log::error` itself with the stop name and the exception text, so the log keeps an error entry and gains the name of the stop. The loop then moves to the next stop in the same frame, as it already does after a false.

Not every failed press is a failure of the stop. The title stop presses "Aceptar" only in case the popup is up, and `update` presses "TestAdClose" only in case an ad is showing. `press` stays as it is for those. The "settings" and "dialog" stops depend on their button, so they use `pressNeeded`, which goes through `findComponent` and names the obstacle: no active object, no button on it, or a button that takes no press. Because `findComponent` notes the cause itself, other stops that return false on its null result need no change.

For the scenes, `load` now passes on the answer of `loadScene`, and "level-select" checks that the active scene is "Menu". For "level-play" I read `loadPending()` right after `openLevel`. A load is only a request until the end of the frame, so a successful request should still be pending at that point. I assume `openLevel` makes that request directly, as its comment says. The check proves that the load was requested, not that the level then sets itself up.

Take a build where "Menu" is not registered and the title stop has loaded "Splash". Today "test-ad" and "level-select" both return true, each waits its 2 seconds, and both pictures show the Splash scene while `missed()` mentions neither. With the new code `missed()` holds `test-ad: its screen could not be reached: no scene is named "Menu"` and `level-select: its screen could not be reached: the active scene is "Splash", not "Menu"`, and no picture is asked for under those two names.

Take also a "SettingsButton" that is present but not interactable. Today the entry is `settings: its screen could not be reached`. The new entry starts with exactly that text and continues with `: the button "SettingsButton" takes no press`. I keep the old sentence as the beginning so that anything searching for it still finds it. Only a comparison with the whole old string would notice, and that difference is what is wanted here.

Tests should pin down the three behaviours separately. With "Menu" unregistered, both dependent stops should be in `missed()` with their causes, and `shotDue()` should never carry their names. With a stop whose game call throws, the entry should contain the exception's text, the log should hold an error, and the following stop should still be tried. A full run with everything in place should ask for the same pictures in the same order as before.

@@ -1,14 +1,30 @@
 #include "app/ScreenTour.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/OpenLevel.h"
 #include "game/ClueMapManager.h"
 #include "game/GameController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 
 namespace {
+
+// Why the stop being arranged is out of reach; empty until something stands in its way.
+std::string cause;
+
+// Notes the cause. Returns false, a stop's answer when its screen cannot be brought up.
+bool blocked(std::string why) {
+  cause = std::move(why);
+  return false;
+}
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
 
 // Presses the active button on the object named `name`, as a finger would.
 bool press(const char* name) {
@@ -17,15 +33,50 @@
   return button != nullptr && button->click();
 }
 
+// The component on the active object named `objectName`; null, with the cause noted, without one.
 template <class T>
 T* findComponent(const char* objectName) {
   orb::GameObject* object = orb::GameObject::find(objectName);
-  return object != nullptr ? object->getComponent<T>() : nullptr;
+  T* component = object != nullptr ? object->getComponent<T>() : nullptr;
+  if (component == nullptr) {
+    blocked((object == nullptr ? "no active object is named " : "a component is missing from ") +
+            quoted(objectName));
+  }
+  return component;
+}
+
+// Presses a button that the stop cannot do without.
+bool pressNeeded(const char* name) {
+  auto* button = findComponent<orb::Button>(name);
+  return button != nullptr &&
+         (button->click() || blocked("the button " + quoted(name) + " takes no press"));
 }
 
 bool load(const char* scene) {
-  orb::SceneManager::current().loadScene(scene);
-  return true;
+  return orb::SceneManager::current().loadScene(scene) ||
+         blocked("no scene is named " + quoted(scene));
+}
+
+// For a stop that shows the scene an earlier stop has loaded.
+bool inScene(const char* scene) {
+  const std::string active = orb::SceneManager::current().activeScene().name;
+  return active == scene ||
+         blocked("the active scene is " + quoted(active) + ", not " + quoted(scene));
+}
+
+// Arranges the stop named `stop`. An exception out of the game is logged and counts as a screen
+// out of reach, so that the stop is listed as missed.
+bool reached(const std::string& stop, const std::function<bool()>& arrange) {
+  cause.clear();
+  try {
+    return arrange();
+  } catch (const std::exception& ex) {
+    orb::Log::error("Exception in the screen tour's stop " + stop + ": " + ex.what());
+    return blocked(std::string("exception: ") + ex.what());
+  } catch (...) {
+    orb::Log::error("Unknown exception in the screen tour's stop " + stop);
+    return blocked("unknown exception");
+  }
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
       {"consent",
        [] {
          orb::GameObject* popup = orb::GameObject::find("PanelGDPR");
-         return popup != nullptr && popup->activeInHierarchy();
+         return (popup != nullptr && popup->activeInHierarchy()) ||
+                blocked("the consent popup is not up");
        },
        1},
       {"title",
@@ -47,17 +99,18 @@
          press("Aceptar");
          return load("Splash");
        }},
-      {"settings", [] { return press("SettingsButton"); }},
+      {"settings", [] { return pressNeeded("SettingsButton"); }},
       // A scene load shows the first ad SDK's test interstitial: one picture of it, over the map.
       {"test-ad", [] { return load("Menu"); }, kSettleSeconds, true},
-      {"level-select", [] { return true; }},
+      {"level-select", [] { return inScene("Menu"); }},
       {"level-play",
        [] {
-         openLevel(orb::SceneManager::current(), 2);
-         return true;
+         auto& scenes = orb::SceneManager::current();
+         openLevel(scenes, 2);
+         return scenes.loadPending() || blocked("the game scene did not load");
        },
        4},
-      {"dialog", [] { return press("IncenOfferButton"); }},
+      {"dialog", [] { return pressNeeded("IncenOfferButton"); }},
       {"clue-map",
        [] {
          press("No");
@@ -108,13 +161,13 @@
   }
   while (next_ < stops_.size()) {
     Stop& stop = stops_[next_++];
-    if (stop.arrange()) {
+    if (reached(stop.name, stop.arrange)) {
       settling_ = stop.name;
       keepsAds_ = stop.keepsAds;
       dueAt_ = orb::Time::time() + stop.settleSeconds;
       return;
     }
-    missed_.push_back(stop.name + ": its screen could not be reached");
+    missed_.push_back(stop.name + ": its screen could not be reached: " + cause);
   }
 }
 
